A mistyped command name, such as "prots" for "ports", gets an "unknown command" message and then the whole usage text, so the user has to search the list for the right spelling. "help prots" says even less: it prints the general usage with no sign that the name was wrong. When the typed name is within a small slip of a known one, end the output with a suggestion on standard error, in both cases. "version" and "help" should be suggested for a mistyped command too. Keep the existing text and exit statuses, and suggest nothing for unrelated words.

Today main looks up args[0] with Find, and a null result leads to the unknown command message, a blank line, the full usage on std::cerr and kExitUsage. The message repeats the wrong word but says nothing about what was probably meant. The help branch is quieter still: when Find does not know args[1], control falls through to PrintUsage(std::cout) and kExitOk, so a typing error looks the same as a plain request for the general help.

The cause is that the lookup gives only a yes or a no. Find has to stay strict, because its result decides what runs, and a tolerant match there could start a command the user did not ask for. That would be a bad trade in a tool that can also load firmware. So I leave Find alone and compute a suggestion separately, after the lookup has failed, and the suggestion only ever becomes text.

For the comparison I want an edit distance rather than a prefix test. A prefix test would recognise "port" but not "prots", and swapped letters are among the most common slips. Plain insert, delete and replace counting gives "prots" a distance of 2 from "ports", which is the same as two unrelated mistakes. I therefore count a swap of two neighbouring characters as one edit, which brings that distance down to 1. The words are short, so a full cost table is simple enough and needs only the standard library. std::min over a braced list comes from algorithm, so that header has to be included.

The threshold matters more than the algorithm. Several commands have three or four letters, and with two edits allowed almost any short word would be near one of them: "io" would suggest "info", for example. I allow one edit for a typed word of up to five characters and two edits from six characters on. Ties go to the first name in table order, because only a strictly smaller distance replaces the current best. So "pin", one edit from both "ping" and "pic", suggests "ping", which stands earlier in kCommands.

The candidates differ slightly between the two places. For a mistyped command, "version" and "help" are valid first words although they have no table entry, so they join the candidates and "verison" leads to "version". After help, only table entries have a help text of their own. Suggesting "help version" would send the user straight back to the general usage, so that call passes no extra names.

I put the suggestion after the usage text, not beside the error message. The usage is long enough to push the first line off a small terminal, whereas the last line stays in view. It also means that the existing output comes out unchanged, with the hint following it. In the help branch the usage stays on std::cout and the hint goes to std::cerr, so redirected help text is not altered, and the status remains kExitOk because the usage was still delivered.

With "prots" as the first argument, the present code prints the message, the usage and returns kExitUsage; the new code does the same and then adds a blank line and Did you mean "ports"? With "frobnicate", no name is within two edits, the suggestion is empty and the output is exactly what it is now. An empty argument also gets no hint, since even the shortest name is three insertions away. The comparison is case-sensitive like the lookup, so "Ports" is one edit away and gets a hint, while "PORTS" is five away and gets none.

A test should run the program with "prots" and check for the suggestion on standard error together with status 2, and with "help prots" for the suggestion on standard error, the usage on standard output and status 0. It should also pin down "verison", the tie for "pin", and the absence of a hint for "frobnicate", for "help version" and for "help" alone. The last two matter because they are correct input or close to it, and a spurious hint there would be worse than none.

@@ -1,5 +1,6 @@
 // kestrune: the service tools' command-line front end. Each command group lives in its own
 // file and joins the table below.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -72,6 +73,44 @@
     return nullptr;
 }
 
+// How many single-character slips lie between two words: a missing, an extra or a wrong character
+// counts as one, and so does a swap of two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command name, or one of extraNames, nearest to a mistyped word; the first of equals wins.
+// Empty when none is near: one slip is allowed in up to 5 characters, two in a longer word.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& extraNames) {
+    std::vector<std::string> names;
+    for (const Command* command : kCommands)
+        names.push_back(command->name);
+    names.insert(names.end(), extraNames.begin(), extraNames.end());
+    std::string closest;
+    size_t best = typed.size() <= 5 ? 2 : 3;  // a distance must be below this
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +122,18 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // "kestrune help NAME" prints that command's help. A missing or unknown NAME falls back to
-        // the general usage, still with success.
+        // the general usage, still with success; a near miss also gets a hint on standard error.
+        std::string closest;
         if (args.size() > 1) {
             if (const Command* command = Find(args[1])) {
                 std::cout << command->help;
                 return kestrune::cli::kExitOk;
             }
+            closest = ClosestName(args[1], {});
         }
         PrintUsage(std::cout);
+        if (!closest.empty())
+            std::cerr << "\nDid you mean \"help " << closest << "\"?\n";
         return kestrune::cli::kExitOk;
     }
     if (args[0] == "--version" || args[0] == "version") {
@@ -102,6 +145,10 @@
     if (!command) {
         std::cerr << "kestrune: unknown command \"" << args[0] << "\"\n\n";
         PrintUsage(std::cerr);
+        // The hint comes last, where the long usage text cannot push it out of view.
+        const std::string closest = ClosestName(args[0], {"version", "help"});
+        if (!closest.empty())
+            std::cerr << "\nDid you mean \"" << closest << "\"?\n";
         return kestrune::cli::kExitUsage;
     }
     // From here on, args holds only the command's own arguments.
